The output stream tests leave two documented promises unchecked. Nothing asserts how many bytes a stream reports as written, although a resumed download can easily confuse that count with the length of the file. Nothing opens a stream a second time either, although that is documented to do nothing. A regression there could wipe a partly written file unnoticed. Please cover the byte count for memory, truncating, appending and failed file streams. Also cover repeated opening of open and closed streams of both kinds, and check that an existing file survives until its stream is first opened.

The memory stream test follows one pass through the life cycle: a refused write, `open()`, accepted writes, `close()`, and another refused write. It then checks the bytes in `data()` and the final status. The file stream test checks the return value of each write, the emptiness of `data()`, and the resulting file. Both tests call `open()` once per stream, and neither reads `bytesWritten()`.

Those are real gaps, because the stream interface makes promises in both places. `bytesWritten()` is documented as the number of bytes written through this stream, and opening an open or closed stream is documented to do nothing. If either promise broke, the present assertions would still pass.

The count matters most for appending. The file test writes "first " with a truncating stream and then "resumed" with an appending one. The second stream has written 7 bytes, while the file holds 13. Today the helper lambda only compares the result of `write()` with the text size and checks that `data()` is empty, so an implementation that started the count at the existing file length would go unnoticed. Comparing `bytesWritten()` with `text.size()` in that same lambda expects 7 for the appending stream and also covers both truncating calls.

For the memory stream I want the count checked at two moments. Right after `open()` it must be 0, even though a three-byte write was already refused. At the end it must be 6, since two writes of the three-byte chunk were accepted, the zero-length write adds nothing, and the refused writes do not count. Reading it after `close()` also pins that closing does not reset it, which fits a number describing what went through the stream.

A stream whose `open()` fails belongs in the same picture. The test already expects `StreamStatus::Error`, a set `streamError()` and -1 from the following write. Expecting a count of 0 afterwards closes the case where the counter is advanced before the write is known to have succeeded.

Reopening deserves tests of its own, because mixing extra `open()` calls into the existing sequence would blur what that sequence shows. For a memory stream I write 'a' and 'b', open again, and write 'c'. The status must still be `Open`, and after closing and opening once more it must be `Closed`. A write of 'd' then returns -1, `data()` still holds the three bytes, and the count is 3. An `open()` that cleared the buffer would leave just 'c', and one that revived a closed stream would accept 'd'.

The file case carries the larger risk, because truncation happens at opening. With a truncating stream I write "ne", call `open()` again, write "w" and close. The file must read "new". If the second `open()` truncated again and started a new descriptor, the file would hold "w" instead. Calling `open()` after `close()` must likewise leave "new" in place, so I read the file after that last call and not before it.

The same test can fix when truncation happens. The factory says the file is truncated once opened, so merely creating the stream must not touch what is there. I put "old" in the file first, create a second stream with `append` false, and expect `NotOpen` with the text still intact. After `open()` the file must be empty. This is worth pinning because opening the file eagerly in the factory would look like a harmless simplification, yet it would destroy a file that the caller may still decide to keep.

Reading a file back currently lives in a lambda inside `FileStreamTruncatesOrAppends`, which a second test cannot reach. Copying the `std::ifstream` code would work, but a small function in the anonymous namespace is cleaner, and the existing lambda can delegate to it so that its callers keep their form. The new file test uses a file name of its own, and its first stream truncates, so neither the other test nor a leftover file from an earlier run can influence it.

I keep away from behaviour that the interface leaves open, such as closing a stream that was never opened or the value of `streamError()` after a refused write. Expectations there would merely record what the implementation happens to do. The opening comment of the tests describes the stream life cycle, so it should also mention the second `open()` and the count. No new include is needed, since `<fstream>` and `<iterator>` already serve the reading code.

@@ -3,7 +3,8 @@
  * streams that requests and downloads build on. The tests are independent of each other and
  * compare exact text, so spelling, order and escaping are part of what they fix. The stream tests
  * also follow a life cycle: a stream takes bytes just between open() and close(), and a failed
- * open shows in its status and error.
+ * open shows in its status and error. Opening a stream again changes nothing, and bytesWritten()
+ * counts the bytes that this one stream accepted.
  */
 #include "platform/URL.h"
 
@@ -140,6 +141,8 @@
   EXPECT_EQ(stream->write(chunk), -1);
   stream->open();
   EXPECT_TRUE(stream->hasSpaceAvailable());
+  // The write refused before open() does not count.
+  EXPECT_EQ(stream->bytesWritten(), 0u);
   EXPECT_EQ(stream->write(chunk), 3);
   // Writing zero bytes to an open stream returns 0, which callers can tell from the -1 of a stream
   // that is not open.
@@ -152,14 +155,35 @@
   // behind.
   EXPECT_EQ(stream->data(), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
   EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+  // The count outlives close() too, and covers just the two accepted chunks.
+  EXPECT_EQ(stream->bytesWritten(), 6u);
+}
+
+TEST(OutputStreamTest, ReopeningAMemoryStreamChangesNothing) {
+  auto stream = OutputStream::toMemory();
+  stream->open();
+  EXPECT_EQ(stream->write(Bytes{'a', 'b'}), 2);
+  // Opening an open stream neither drops its bytes nor restarts the count.
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(stream->write(Bytes{'c'}), 1);
+  stream->close();
+  // A closed stream cannot be revived.
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(stream->write(Bytes{'d'}), -1);
+  EXPECT_EQ(stream->data(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(stream->bytesWritten(), 3u);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(OutputStreamTest, FileStreamTruncatesOrAppends) {
   const std::string path = homeDirectory() + "/download.tmp";
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto read = [&] { return readFile(path); };
   auto write = [&](bool append, const std::string& text) {
     auto stream = OutputStream::toFile(path, append);
     stream->open();
@@ -169,6 +193,8 @@
     // A file stream keeps no copy of its bytes in memory, so data() is empty even after a
     // successful write.
     EXPECT_TRUE(stream->data().empty());
+    // The count is this stream's own: appending does not add what the file held before.
+    EXPECT_EQ(stream->bytesWritten(), text.size());
   };
   // The first write truncates, the second appends to it, and the last truncates again, leaving
   // just its own text.
@@ -185,6 +211,31 @@
   EXPECT_EQ(broken->streamStatus(), StreamStatus::Error);
   EXPECT_TRUE(broken->streamError());
   EXPECT_EQ(broken->write(Bytes{1}), -1);
+  EXPECT_EQ(broken->bytesWritten(), 0u);
+}
+
+TEST(OutputStreamTest, FileStreamTruncatesAtItsFirstOpenAlone) {
+  const std::string path = homeDirectory() + "/reopened.tmp";
+  auto earlier = OutputStream::toFile(path, false);
+  earlier->open();
+  EXPECT_EQ(earlier->write(Bytes{'o', 'l', 'd'}), 3);
+  earlier->close();
+
+  // Creating the stream leaves the file alone; open() is what truncates it.
+  auto stream = OutputStream::toFile(path, false);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
+  EXPECT_EQ(readFile(path), "old");
+  stream->open();
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(stream->write(Bytes{'n', 'e'}), 2);
+  // Neither opening the open stream nor opening it after close() truncates again.
+  stream->open();
+  EXPECT_EQ(stream->write(Bytes{'w'}), 1);
+  stream->close();
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(stream->bytesWritten(), 3u);
 }
 
 }  // namespace
